The edit control draws one text field, but only the inner box reacts to the mouse as a text field. A left press on the few pixels around the box, or on the frame, neither focuses the field nor places the caret, although it all looks like one surface.

Make a left press or double-click there act at the nearest point of the text, and show the I-beam cursor over that area by default. Its mouse events should then arrive like those from the text, with inner-box coordinates. Clicks on windowless child controls and clicks in the designer should keep their current handling.

The outer control is larger than the box that takes the input. PlaceInnerEdit puts FEdit at x = 3, makes it Width() - 7 wide and only as tall as the font, so a strip of the outer client area stays uncovered on each side. Around that strip lies the non-client frame, which WM_NCCALCSIZE reserves by shrinking the rectangle by FBorderWidth. The user sees a single field, yet a press on the strip or on the frame belongs to the outer window.

The outer window has no use for such a press. WndProc passes focus to the inner box on CM_ENTER, but that message is about the control being entered, and a bare mouse press in the strip does not lead to it as far as I can tell. So the press goes to the inherited handling, which fires the outer OnMouseDown and probably does nothing more. The field seems to ignore the click. That is most annoying in small fields such as the password box of the login form, where the strip is a noticeable part of the height.

Calling FEdit->SetFocus() on a press would fix only half of this. The caret would stay where it was or the text would be selected, whereas a user who clicks beside a letter expects the caret there. Placing the caret myself would need a character lookup and would still lack drag selection. Sending the button message on to the inner box gives the same behaviour as a direct click, because the box handles the message itself, including taking focus.

The coordinates have to be converted first. PointInInnerBox subtracts the position of the box and then limits each coordinate to the range from 0 to the size minus 1. Without that limit, a press to the left would arrive with a negative x, which an edit box may take as a request to scroll. I use std::min and std::max instead of std::clamp because a very narrow control can give the box a width of zero or less, and std::clamp is undefined when its upper bound is below its lower one. In that case my version yields 0. The <algorithm> header comes in for these two functions.

Take a control 120 wide and 24 high with a font height of 16 and a border width of 1. The inner box sits at 3, 3 and measures 113 by 16. A press at client point 1, 10 lies in the left strip, so today it stays with the outer window and the caret does not move. With the new case it becomes -2, 7, is limited to 0, 7, and puts the caret at the start of the visible text. A press at 117, 10 becomes 114, 7 and is limited to 112, 7, the right edge of the box.

The frame needs one more step, because a press there is normally a non-client message and never reaches the client button cases. I let the inherited WM_NCHITTEST answer first and replace only HTNOWHERE and HTBORDER with HTCLIENT, and only when the point is inside the window rectangle. Any other answer, HTTRANSPARENT for example, stays as it is. A press on the left frame then arrives with x = -1, which GET_X_LPARAM reads as a signed value, and the conversion brings it to 0. This matters more with a larger BorderWidth, since the dead ring grows with it.

Some presses must not be redirected. The control has csAcceptsControls, so a windowless child may lie in the strip, and its clicks arrive through the outer window. ControlAtPos finds such a child, and I pass true for AllowDisabled so that a disabled child keeps its present handling too. The inherited code also keeps the press in the designer, where clicks select components, and whenever the inner box cannot take focus.

Callers will notice a difference in the events. Today OnMouseDown for the strip comes from the outer window in outer coordinates. Afterwards it comes once, through the handlers wired to the inner box, in that box's coordinates, just like a click on the text. That is why I do not call the inherited handling as well, which would fire the event twice. I forward only the press and the double-click, because an edit box normally captures the mouse on a press and so receives the release itself. That is probably true here as well, but it should be checked.

The cursor should announce the new behaviour, so the constructor sets crIBeam on the outer control. This changes the default value of Cursor, and a form that sets its own cursor afterwards still overrides it. Since the frame now counts as client area, the same cursor should appear there too.

A test should press at 1, 10 and at 117, 10 with some text in the field, then check that the inner box has focus and that GetSelStart gives 0 and the text length for a short text. It should also count one OnMouseDown per press, send WM_NCHITTEST for a frame point and for a point outside the window, and release the button over the strip to confirm that no selection drag remains active. A windowless child in the strip should still receive its own press.

@@ -4,10 +4,13 @@
  * lead to UpdateColors, changes of font or position lead to a new layout, and the non-client
  * messages reserve and paint the border. StateColor is the one place that picks the background,
  * used both for the inner box and for erasing the area around it. Text, selection and edit
- * properties live only in the inner box, and TOXEdit passes them through.
+ * properties live only in the inner box, and TOXEdit passes them through. For the left mouse button
+ * the margin and the frame belong to the text field as well: a press there goes to the nearest
+ * point of the inner box.
  */
 #include "OXEdit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "win/WinEdit.h"
@@ -80,6 +83,8 @@
         MouseUp(B, S, X, Y);
     };
     ControlStyle = vcl::csAcceptsControls | vcl::csOpaque;
+    // A press beside the inner box acts on the text, so the cursor there is the one of a text field.
+    SetCursor(vcl::crIBeam);
     SetColor(vcl::clWhite);
     SetParentColor(false);
     SetParentFont(true);
@@ -134,6 +139,19 @@
     // 16) / 2 = 3 from the top. At a width of 120 it is 113 wide.
     FEdit->SetBounds(3, (Height() - 2 - h) / 2, Width() - 7, h);
 }
+
+namespace {
+
+// Converts the client point of an outer mouse message to the coordinates of the inner box and moves
+// it to the nearest point inside the box. A box without any width or height gives 0.
+win::LPARAM PointInInnerBox(const vcl::TEdit &Box, win::LPARAM OuterPoint)
+{
+    const int x = win::GET_X_LPARAM(OuterPoint) - Box.Left();
+    const int y = win::GET_Y_LPARAM(OuterPoint) - Box.Top();
+    return win::MAKELPARAM(std::max(0, std::min(x, Box.Width() - 1)), std::max(0, std::min(y, Box.Height() - 1)));
+}
+
+} // namespace
 
 // Disabled takes precedence over read-only.
 TColor TOXCustomEdit::StateColor() const
@@ -217,6 +235,20 @@
         if (FEdit && FEdit->CanFocus())
             FEdit->SetFocus();
         return;
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONDBLCLK: {
+        const vcl::TPoint p = vcl::Point(win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam));
+        // Windowless children get their mouse messages through this window, so a press on one of
+        // them stays with the inherited handling, as does any press in the designer.
+        if (!FEdit || HasState(vcl::csDesigning) || !FEdit->CanFocus() || ControlAtPos(p, true)) {
+            vcl::TWinControl::WndProc(Message);
+            return;
+        }
+        // No inherited call here: the inner box fires this control's mouse events already.
+        Message.Result =
+            win::SendMessageA(FEdit->Handle(), Message.Msg, Message.WParam, PointInInnerBox(*FEdit, Message.LParam));
+        return;
+    }
     case win::WM_WINDOWPOSCHANGED:
         vcl::TWinControl::WndProc(Message);
         PlaceInnerEdit();
@@ -230,6 +262,19 @@
         if (win::RECT *r = reinterpret_cast<win::RECT *>(Message.LParam))
             win::InflateRect(r, -FBorderWidth, -FBorderWidth);
         return;
+    case win::WM_NCHITTEST: {
+        vcl::TWinControl::WndProc(Message);
+        if (!HandleAllocated() || (Message.Result != win::HTNOWHERE && Message.Result != win::HTBORDER))
+            return;
+        // The frame counts as client area, so that a press on it arrives as a client message.
+        win::RECT r;
+        win::GetWindowRect(Handle(), &r);
+        const int x = win::GET_X_LPARAM(Message.LParam);
+        const int y = win::GET_Y_LPARAM(Message.LParam);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            Message.Result = win::HTCLIENT;
+        return;
+    }
     case win::WM_NCPAINT:
         vcl::TWinControl::WndProc(Message);
         // The frame goes on after the inherited painting so that it stays on top.
